When the current language table lacks the jewel shop's texts, the shop title goes blank and each pack label ends in a stray space after its count. The title should keep the text it already shows and the labels should read as a plain count, so an incomplete translation stays presentable.

applyTexts passes whatever DialogKit::localized returns straight to the labels. That function returns an empty string when the table lacks the key, and applyTexts never checks for it. A missing "lobby_jewelstore_title" therefore overwrites lbl_title with nothing, and a missing "lobby_jewelstore_jewels" goes into the "%d %s" format as an empty word. Since onLanguageChanged calls applyTexts again, switching to a language with an incomplete table can also erase a title that was correct a moment before.

The two texts need different fallbacks. For the title, I skip setText when the text is empty, so the label keeps its current content: the previous language's title or, on the first fill, the text from the layout. Whether the layout carries a sensible title still has to be checked, but I prefer it to a blank heading. Skipping is wrong for the packs, because the count comes from StoreProducts and must be written even without a word. I therefore build that text in a small helper, packLabel, next to packPath, and it drops the separator together with the word. Trimming the formatted string afterwards would hide the reason, and changing DialogKit::localized would affect every other dialog that uses it.

Take the pack of 55 jewels. With the word missing, its label is "55 " today, with a trailing space that probably shifts a centred label slightly; it becomes "55". With the word "jewels" present, both versions give "55 jewels". If the title reads "Jewel Shop" and the next table lacks its key, the label becomes empty today and will stay "Jewel Shop".

A key that is present with an empty value is treated like a missing one, which suits a label that should show something. The two keys are checked independently, so a table lacking one of them still applies the other. A test should switch to a table without these keys and check that the title is unchanged and each pack label is exactly its count, then switch to a complete table and check that both texts are translated again.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr const char* kLayout = "new/Scene/jewel_shop.csb";
+
+// The count and the translated word ("55 jewels"), or the count alone when the language table
+// lacks the word and it comes as "".
+std::string packLabel(int jewels, const std::string& word) {
+    if (word.empty()) return DialogKit::format("%d", jewels);
+    return DialogKit::format("%d %s", jewels, word.c_str());
+}
 
 // Entries count from 0 and layout names from 1: entry 0 with "btn_buy" gives "pack1/btn_buy".
 std::string packPath(int entry, const char* child) { return DialogKit::format("pack%d/%s", entry + 1, child); }
@@ -71,11 +78,15 @@
 }
 
 void JewelShopDialog::applyTexts() {
-    DialogKit::setText(DialogKit::find(_root, "lbl_title"), DialogKit::localized("lobby_jewelstore_title"));
+    // An empty text means the table has none for the key: the title then keeps what it shows,
+    // so a language with a gap in its table does not blank the heading.
+    const std::string title = DialogKit::localized("lobby_jewelstore_title");
+    if (!title.empty()) DialogKit::setText(DialogKit::find(_root, "lbl_title"), title);
+    // The packs are always written, since their counts do not come from the table.
     const std::string jewels = DialogKit::localized("lobby_jewelstore_jewels");
     for (int entry = 0; entry < StoreProducts::JEWEL_PACK_COUNT; ++entry) {
         DialogKit::setText(DialogKit::require(_root, packPath(entry, "lbl_pack"), kLayout),
-                           DialogKit::format("%d %s", StoreProducts::jewelPack(entry).jewels, jewels.c_str()));
+                           packLabel(StoreProducts::jewelPack(entry).jewels, jewels));
     }
 }
 
